In the area-capture field, a player can wind the cut around the cursor until all four neighbouring dots belong to its own path. The cursor does not move onto its path, so every arrow key is then dead and the field cannot be played on. When a step leaves the cursor shut in like this, the cut should be given up: its path becomes empty field again, and the cursor goes back to captured ground beside where the path ran, so that play can continue. Ground that is already captured must stay captured, and cuts that still have a way out must behave as they do now.

`MoveCursor` acts on two styles of the target dot. On `FILL` the cursor moves, and the capture starts if it comes from a cut. On `EMPTY` the cursor moves and the dot becomes `PATH`. For anything else nothing happens, and the closing comment says so: onto its own path the cursor does not move. That rule is sound for a single step, but it has a dead end.

The dead end is a dot whose four neighbours are all `PATH`. The cursor has just stepped onto it, so it is `PATH` too. An arrow key leads to one of those neighbours, and `MoveCursor` ignores each of them. No dot can change style after that, because a style changes only when the cursor moves or a capture runs. The field therefore stays frozen for good.

A short example shows it on the default field of 100 by 70 dots, with the cursor on the border at (50, 0). Five steps up, two right, two down, one left and one up lead through (50, 5), (52, 5), (52, 3) and (51, 3) to (51, 4). Its neighbours are (51, 5), (51, 3), (52, 4) and (50, 4), and all four are on the path. With the present lines the cursor stays at (51, 4), 11 dots stay `PATH`, and 6653 of the 6664 inner dots stay `EMPTY`, whatever key is pressed.

The trap closes only on a step onto an `EMPTY` dot, so that branch is the place to check. Once the dot is saved as `PATH`, I look at its four neighbours, and if all of them are `PATH` I give the cut up. The check on `PATH` is exact, because an `EMPTY` neighbour lets the cut go on and a `FILL` neighbour lets it finish. One step before the end of the example, at (51, 3), the dot (51, 4) is still `EMPTY`, so nothing changes there.

Giving the cut up means turning the path back into empty field and moving the cursor to captured ground. `FillArea` already does the first part when it is called with `PATH` and `EMPTY`, and it leaves captured dots alone. Capturing the shut-in path instead would reward a cut that never reached captured ground, which goes against the rule of the game. Letting the cursor walk back along its path would need the order of the steps, and the grid does not record that.

The harder question is where the cursor should go. The dot where the cut began is not stored, and the styles alone do not always reveal it, because a path can run beside captured ground for a while. Storing it would take a new field in the class, and the rest of the fix does not need one. I therefore take the captured dot beside the path that is nearest to the cursor, counted in single steps across and up or down. In the example that is (50, 0), five steps away and the only captured dot that touches the path, so the cursor returns to its start with all 6664 inner dots `EMPTY`.

A second example shows the difference from the true start. The cut goes from (50, 0) up to (50, 1), right along row 1 to (60, 1), up to (60, 5), and then winds through (62, 5), (62, 3) and (61, 3) into (61, 4). The path now touches the captured dots from (50, 0) to (60, 0), and the nearest one is (60, 0). The cursor lands there and not at (50, 0). I accept this, because the player stays close to where the cut failed. Choosing only among dots beside the path also matters: such a dot has an `EMPTY` neighbour once the path is cleared, so the cursor never lands deep inside captured ground.

A cut can also close off a region that still holds empty dots while the cursor is inside it. I leave that case alone, because the cursor can still move there. Every step uses up one `EMPTY` dot, so the region either offers captured ground to finish on or ends in a dot with four `PATH` neighbours, where the new check applies. Giving up earlier would need a search after every step and would take moves away from the player.

The search for captured ground can in principle find nothing, for instance if someone sets `PATH` dots by hand. In play this should not happen, because a cut starts with a step from captured ground and its first dot lies beside that ground. If nothing is found, I leave the path and the cursor as they are, since clearing the path would put the cursor on an empty dot with no cut behind it.

`oldPoint` needs attention as well. The `FILL` branch compares it with captured ground to decide whether a cut has just ended, and after the cut is given up it would still name a dot that is now `EMPTY`. `Update` probably sets it again before each move, but a direct call to `MoveCursor` could start a capture by mistake. Setting it to the dot where the cursor lands keeps the two in agreement.

The check, the search and `FloodFill` all need the same four neighbours of a dot. I put the four steps in one table and let `FloodFill` use it too, in its present order of up, down, right and left, so its result and its visiting order stay the same. Index safety follows from the border, which is captured ground: an `EMPTY` or `PATH` dot lies inside it, so its neighbours are in the grid. The helpers can stay local to this source file, because they use only public members of `QixGame`.

A test should walk the first example and expect the cursor at (50, 0), no `PATH` dots and 98 * 68 `EMPTY` dots, followed by one more step up that starts a new cut. It should also check the state just before the last step, where the cut must still be standing with 10 `PATH` dots. The second example pins the choice of the nearest captured dot, and a run with an area captured beforehand should show that the `FILL` count does not change when a cut is given up.

@@ -1,4 +1,8 @@
 #include "bonus/qix_game.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -7,6 +11,56 @@
 namespace game {
 
 using platform::KeyCode;
+
+namespace {
+
+/// The steps to the four neighbours of a dot: up, down, right, left.
+constexpr std::array<Point, 4> kSteps{Point{0, 1}, Point{0, -1}, Point{1, 0}, Point{-1, 0}};
+
+constexpr Point Neighbour(Point p, Point step) { return {p.x + step.x, p.y + step.y}; }
+
+/// Whether all four neighbours of p, a dot inside the border, are path: the
+/// cursor standing there can neither go on nor finish the cut.
+bool IsShutIn(const QixGame& game, Point p) {
+    for (const Point& step : kSteps)
+        if (game.At(Neighbour(p, step)).Load() != PIXELSTYLE::PATH) return false;
+    return true;
+}
+
+/// The captured dot beside the path that is the fewest steps away from `from`;
+/// empty if the path touches no captured ground.
+std::optional<Point> NearestGroundBesidePath(const QixGame& game, Point from) {
+    std::optional<Point> nearest;
+    int32_t best = 0;
+    // The border is captured ground, so the path lies inside it.
+    for (int i = 1; i < game.cols - 1; ++i)
+        for (int j = 1; j < game.rows - 1; ++j) {
+            const Point p{i, j};
+            if (game.At(p).Load() != PIXELSTYLE::PATH) continue;
+            for (const Point& step : kSteps) {
+                const Point ground = Neighbour(p, step);
+                if (game.At(ground).Load() != PIXELSTYLE::FILL) continue;
+                const int32_t distance = std::abs(ground.x - from.x) + std::abs(ground.y - from.y);
+                if (nearest && distance >= best) continue;
+                nearest = ground;
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+/// Gives up the cut that ends at p: its path becomes empty field again and the
+/// cursor returns to captured ground.
+void AbandonCut(QixGame& game, Point p) {
+    // Looked up first: it needs the path that is about to go.
+    const std::optional<Point> ground = NearestGroundBesidePath(game, p);
+    if (!ground) return;
+    game.FillArea(PIXELSTYLE::PATH, PIXELSTYLE::EMPTY);
+    game.cursor->MoveCursor(ground->x, ground->y);
+    game.oldPoint = *ground;
+}
+
+}  // namespace
 
 void QixGame::Start() { InitGrid(); }
 
@@ -61,8 +115,11 @@
     } else if (dot.Load() == PIXELSTYLE::EMPTY) {
         cursor->MoveCursor(p.x, p.y);
         dot.Save(PIXELSTYLE::PATH);
+        // Wound up in its own path, the cursor could never move again.
+        if (IsShutIn(*this, p)) AbandonCut(*this, p);
     }
-    // Onto its own path (or a side being measured) the cursor does not move.
+    // Onto its own path (or a side being measured) the cursor does not move; a
+    // path that shuts it in on all four sides is given up above.
 }
 
 void QixGame::Paint(Point p, KeyCode k) {
@@ -102,10 +159,7 @@
         dot.Save(ps);
         ++(ps == PIXELSTYLE::TYPE1 ? countType1 : countType2);
         // The border is never empty, so the neighbours stay inside the grid.
-        work_.push_back({p.x, p.y + 1});
-        work_.push_back({p.x, p.y - 1});
-        work_.push_back({p.x + 1, p.y});
-        work_.push_back({p.x - 1, p.y});
+        for (const Point& step : kSteps) work_.push_back(Neighbour(p, step));
     }
 }
 
